Pack and PackDecimal only write a valid NUMBER when the digits they get are already normalised. Groups with count 0, which stand for zero, are packed with an ordinary exponent byte and no digits. A zero base-100 digit in front is stored as it is, which is not a well-formed number either. GroupsToDecimal has the same weakness and can return a Decimal whose first digit is 0.

Zero digits around the value should make no difference: zero packs as zero, and padded digits give the same result as trimmed ones. A leading digit below the smallest exponent should pack as zero. Results for normalised digits must not change.

The byte layout has one rule that the packing code leaves to its callers: the first stored digit is not zero, and the number zero is the single exponent byte 0x80 with no digits. The declaration of Groups says that digit[0] and digit[count-1] are not 0, but it also says that count 0 is zero. Count 0 is therefore a legitimate value of the type, and Pack does not handle it.

Today Pack takes n straight from groups.count and writes the exponent byte whatever n is. For positive groups with exponent 0 and count 0, b[1] becomes 193 and b[0] becomes 1. The layout wants 0x80, which is 128, in that place. For negative groups with count 0 the terminator is added as well, so the bytes are 2, 62, 102. Neither result is the zero that the layout describes.

A zero digit in front causes the same kind of trouble. Pack stores digit + 1 for each of the n positive digits, so a leading zero digit becomes a stored 1 right after the exponent byte. Unpack is declared to return false for bytes that are not a well-formed number, and one of its callers in the decoder answers 1722 in that case. A wrongly packed value would therefore probably show up as an error when it is read, far from where it was written.

PackDecimal has a gap of its own. It drops trailing zeros from the decimal digits and recognises an all-zero string, but it does nothing about zeros in front. Take the digits 0, 0, 5 with point 2, which is 0.005 x 10^2, or 0.5. The point is even, so lead is 0, and the pairs are 00 and 50 with exponent 0. Pack turns them into the bytes 3, 193, 1, 51, and the stored 1 is a leading zero digit.

With the zeros in front removed, the same input is the single digit 5 with point 0. Then lead is 0, exponent is -1 and the only pair is 50, so the bytes are 2, 192, 51. That is 50 x 100^-1, again 0.5, and it is exactly what the normalised Decimal gives. The point has to fall by one for each zero dropped, because every digit moves one place closer to it.

Leading zeros also cost precision. The number of base-100 digits is capped at kMaxGroups, and a pair of zeros in front uses one of those 20. A string of two zeros and 40 significant digits with an even point would lose its last pair to rounding, although the 40 digits fit the form. Dropping the zeros before lead and available are computed cures this too, whereas cleaning up only in Pack would come too late.

GroupsToDecimal repeats the assumption in the other direction. With the digits 0, 50 and exponent 0, first is 0, so point becomes 1 and the decimal digits come out as 0, 5. The value is still 0.5, but a Decimal is declared to have a non-zero digit[0]. Skipping the empty group gives exponent -1, first 50, point 0 and the single digit 5.

All three functions need the same answer: where the first non-zero digit is, and how many digits remain up to the last non-zero one. I put that into one small helper in an unnamed namespace, which takes a digit pointer and a count. Groups and Decimal both hold uint8_t digits, so it serves both forms. If every digit is zero, it returns a count of 0, and the zero path of each function follows from that single test.

The alternative is to assert normalised input and leave the rest alone. That does not fit, because zero is a valid Groups by its own definition, and PackDecimal already accepts trailing zeros without complaint. Pack returns void, so it could not report bad input to its caller either. Copying the groups into a normalised temporary would also work, but an offset pointer and an adjusted exponent give the same result without the copy.

Dropping leading groups lowers the exponent, which brings in one more edge in Pack. An exponent of -66 would give 193 - 66 = 127 for a positive number, and that byte no longer has its high bit set, so it falls on the negative side. On the negative side 62 + 66 is 128, which crosses over the other way. I write zero for an exponent below kMinExponent, which matches what PackDecimal already does with a value that small.

I leave the upper end of Pack as it is. An exponent above kMaxExponent calls for error 1426, which only a function with a return code can give, and PackDecimal checks for it before it calls Pack. Pack's declaration still asks for in-range groups, so an exponent that is too large remains the caller's responsibility. Writing some other number there would only hide the mistake.

Once Pack trims both ends, the loop in PackDecimal that cuts trailing zero digits after rounding has no work left. The exponent checks that follow it do not use n, so g.count can include such zeros and Pack drops them. One effect is visible to a direct caller of Pack: trailing zero digits, which it stores today, are no longer stored. The value is the same and the bytes are the shorter normalised ones.

For normalised input nothing moves. The helper then returns first as 0 and the full count, so the pointer, the exponent and the point equal what the functions use now. The encoder and decoder calls to PackDecimal, and the places that pass unpacked groups to GroupsToDecimal, probably all supply normalised digits. I therefore expect them to get the same bytes and digits as before.

Tests should pin down the bytes and not just the values. Groups with count 0 of either sign should pack to 1, 0x80. The digits 0, 0, 5 with point 2 should pack to the same 22 bytes as the digit 5 with point 0, and 40 significant digits behind two zeros should keep all 40. For GroupsToDecimal, the groups 0, 50 with exponent 0 should give count 1 and point 0, and groups that hold only zeros should give count 0. A leading zero group at exponent -65 should pack as zero.

@@ -9,6 +9,10 @@
 ** a positive number and as 101 - digit for a negative one, which then ends
 ** with a 102 unless it has all 20 digits. Zero is the single exponent byte
 ** 0x80.
+**
+** Zero digits before the first or after the last non-zero digit are not
+** part of the form. Everything that packs or converts digits here drops
+** them; each base-100 zero dropped in front lowers the exponent by one.
 */
 #include "number/NumberForm.h"
 
@@ -17,6 +21,26 @@
 
 namespace kestrel_engine {
 namespace number_form {
+
+namespace {
+
+// The digits that carry a value: count of them from index first on, without
+// the zero digits around them. Count 0 means that the value is zero.
+struct Significant {
+  int first;
+  int count;
+};
+
+// Serves base-100 and decimal digits alike.
+Significant FindSignificant(const uint8_t *digit, int count) {
+  int first = 0;
+  while (first < count && digit[first] == 0) ++first;
+  int end = count;
+  while (end > first && digit[end - 1] == 0) --end;
+  return {first, end - first};
+}
+
+}  // namespace
 
 void PackZero(OCINumber *out) {
   memset(out->OCINumberPart, 0, sizeof out->OCINumberPart);
@@ -25,17 +49,26 @@
 }
 
 void Pack(const Groups &groups, OCINumber *out) {
+  const Significant kept = FindSignificant(groups.digit, groups.count);
+  const uint8_t *digit = groups.digit + kept.first;
+  const int exponent = groups.exponent - kept.first;
+  const int n = kept.count;
+  // Zero has bytes of its own. A first digit below the smallest weight
+  // becomes zero too: its exponent byte would fall on the other sign's side.
+  if (n == 0 || exponent < kMinExponent) {
+    PackZero(out);
+    return;
+  }
   ub1 *b = out->OCINumberPart;
   memset(b, 0, sizeof out->OCINumberPart);
-  const int n = groups.count;
   if (!groups.negative) {
-    b[1] = static_cast<ub1>(kPositiveBias + groups.exponent);
-    for (int i = 0; i < n; ++i) b[2 + i] = static_cast<ub1>(groups.digit[i] + 1);
+    b[1] = static_cast<ub1>(kPositiveBias + exponent);
+    for (int i = 0; i < n; ++i) b[2 + i] = static_cast<ub1>(digit[i] + 1);
     b[0] = static_cast<ub1>(1 + n);
     return;
   }
-  b[1] = static_cast<ub1>(kNegativeBias - groups.exponent);
-  for (int i = 0; i < n; ++i) b[2 + i] = static_cast<ub1>(101 - groups.digit[i]);
+  b[1] = static_cast<ub1>(kNegativeBias - exponent);
+  for (int i = 0; i < n; ++i) b[2 + i] = static_cast<ub1>(101 - digit[i]);
   if (n < kMaxGroups) {
     b[2 + n] = kNegativeEnd;
     b[0] = static_cast<ub1>(2 + n);
@@ -114,20 +147,24 @@
 }
 
 int PackDecimal(const Decimal &decimal, OCINumber *out) {
-  int count = decimal.count;
-  while (count > 0 && decimal.digit[count - 1] == 0) --count;
+  const Significant kept = FindSignificant(decimal.digit, decimal.count);
+  const int count = kept.count;
   if (count == 0) {
     PackZero(out);
     return 0;
   }
+  // Zeros in front would use up some of the 20 base-100 digits. Without
+  // them the point is as many places closer to the first digit.
+  const uint8_t *digit = decimal.digit + kept.first;
+  const int decimal_point = decimal.point - kept.first;
   // Base-100 digits sit on even powers of ten: an odd point gets a leading
   // zero digit so that pairs line up.
-  const int lead = decimal.point & 1;
-  const int point = decimal.point + lead;
+  const int lead = decimal_point & 1;
+  const int point = decimal_point + lead;
   int exponent = point / 2 - 1;
   const auto digit_at = [&](int i) -> int {
     i -= lead;
-    return i >= 0 && i < count ? decimal.digit[i] : 0;
+    return i >= 0 && i < count ? digit[i] : 0;
   };
   const int available = (lead + count + 1) / 2;
   int n = available < kMaxGroups ? available : kMaxGroups;
@@ -144,7 +181,8 @@
       ++exponent;
     }
   }
-  while (g.digit[n - 1] == 0) --n;
+  // Zero digits that rounding leaves at the end are dropped by Pack; they
+  // do not affect the exponent.
   if (exponent > kMaxExponent) return 1426;
   if (exponent < kMinExponent) {
     PackZero(out);
@@ -158,23 +196,27 @@
 
 void GroupsToDecimal(const Groups &groups, Decimal *out) {
   out->negative = groups.negative;
-  int n = 0;
-  if (groups.count == 0) {
+  const Significant kept = FindSignificant(groups.digit, groups.count);
+  if (kept.count == 0) {
     out->count = 0;
     out->point = 0;
     return;
   }
-  const int first = groups.digit[0];
+  // From the first non-zero group on, so that out->digit[0] is not 0.
+  const uint8_t *digit = groups.digit + kept.first;
+  const int exponent = groups.exponent - kept.first;
+  int n = 0;
+  const int first = digit[0];
   if (first >= 10) {
     out->digit[n++] = static_cast<uint8_t>(first / 10);
-    out->point = 2 * groups.exponent + 2;
+    out->point = 2 * exponent + 2;
   } else {
-    out->point = 2 * groups.exponent + 1;
+    out->point = 2 * exponent + 1;
   }
   out->digit[n++] = static_cast<uint8_t>(first % 10);
-  for (int i = 1; i < groups.count; ++i) {
-    out->digit[n++] = static_cast<uint8_t>(groups.digit[i] / 10);
-    out->digit[n++] = static_cast<uint8_t>(groups.digit[i] % 10);
+  for (int i = 1; i < kept.count; ++i) {
+    out->digit[n++] = static_cast<uint8_t>(digit[i] / 10);
+    out->digit[n++] = static_cast<uint8_t>(digit[i] % 10);
   }
   while (out->digit[n - 1] == 0) --n;
   out->count = n;
